The search dialog always opens at least as large as its largest group of fields needs. A report with many search fields therefore gets a dialog taller than the screen, with OK and Cancel out of reach, although the panels sit in scroll boxes. The dialog should keep within the usable area of its screen, as long as a panel still fits there, and let the user scroll to the rest. The first refused value after OK, the first field at each showing, and an editor or "Show all values" box reached with Tab should be scrolled into view. Dialogs that already fit must keep their size.

The size problem starts in the constructor of `TppAutoSearchDialog`. It takes `notebook_->Width()` and `notebook_->Height()`, which are the dimensions that hold the largest group, and sets them as the minimum size of `body_`. Nothing compares these dimensions with the screen. A minimum size is a hard demand on the layout, so the dialog can be neither opened nor dragged smaller than the full set of panels plus its own margins and buttons.

This also defeats the scroll boxes. A `QScrollArea` shows a bar only when its viewport is smaller than its content, and a body that is always at least as large as the content probably never lets that happen. The user of a long search form sees the upper fields, while the buttons lie below the edge of the screen. Return may still trigger OK, but a refused value further down would then be just as invisible.

An example shows the effect. Suppose the notebook reports 618 by 1095, the margins and buttons take another 24 by 60, and the screen has 1280 by 680 usable pixels. At present `body_` gets a minimum of 618 by 1095, so the dialog is at least 1155 pixels high before the window frame is counted. That is far more than the 680 pixels available.

The remedy is to keep the notebook's size as the wanted size and to cut it down to the room that the screen leaves. I prefer to do this in the dialog and not in `CreatePanels`. The program's tests compare `notebook_->Width()` with the largest panel width, and the notebook's job is to say what its panels need. Only the dialog knows its buttons, its margins and its screen.

Dropping the minimum altogether and relying on `adjustSize` would be simpler, but it is the wrong trade. For top-level windows Qt limits `adjustSize` to a fraction of the screen, so dialogs that fit today would open smaller and show scroll bars without need. A minimum that is cut down only when the screen demands it leaves every fitting dialog exactly as it is.

To find the room I need the space that the dialog takes around the body. I set the wanted size on `body_` first, ask the dialog's layout for its `totalMinimumSize()` and subtract the wanted size. That measures the real margins and button row in the current style and font. The window frame and title bar are not known before the dialog is shown, so two constants reserve 16 by 48 pixels for them.

The scroll bars need care as well. A vertical bar takes its thickness from the width of the viewport, so cutting only the height would push the right edge of the panels out of sight and bring up a horizontal bar too. `SearchAreaSize` therefore adds the bar's thickness to the width when the height does not fit, does the same the other way round, and bounds the result to the room last.

With the numbers above and a bar 16 pixels thick, the room is 1240 by 572. The height 1095 exceeds 572, so the width grows to 634, which is still within 1240, and the body's minimum becomes 634 by 572. The dialog then needs 658 by 632, and with the reserved frame it comes to exactly 680 in height. A notebook of 618 by 219 on the same screen passes both comparisons and keeps 618 by 219.

On a very small screen the subtraction could leave next to nothing or even a negative size. I put a floor under the room, one editor's width and the height of a list panel, so that one panel can still be worked with. In that extreme case the dialog may exceed the screen, which is better than a search area of no height. For the screen I take the owner's when there is one and otherwise the dialog's own.

Once the panels really scroll, the errors need attention. `ApplyAll` already switches to the tab of the first failing field, because `setCurrentIndex` runs only while `valid` is still true. Within that tab the failing panel could now lie outside the viewport, and OK would appear to do nothing. So at the moment when `valid` is true and `applied` is false, the panel is scrolled into view. This comes after the tab switch, so that the page has its proper size by then.

I write the scrolling as a small helper instead of calling `ensureWidgetVisible`. That function also moves the horizontal bar, and for a panel wider than the viewport it centres the panel, which would hide the start of its sentence. The helper moves only the vertical bar. For a panel at 730 with a height of 73 in a viewport of 572 and the bar at 0, the bottom 803 lies beyond 572, so the bar goes to 231. A panel from 146 to 219 is already visible and nothing moves. The `std::min` with the top makes a panel taller than the viewport show its upper part first.

The keyboard is the other way to reach a hidden panel. `QScrollArea` follows Tab while the focus moves within it, but coming from the dialog's buttons the focus can land on a control that is scrolled away. The panel's `eventFilter` already watches `Editor`, so a `FocusIn` caused by Tab or Shift+Tab can bring the panel in there. The "Show all values" box gets the same filter, since Shift+Tab from the buttons may well land on it. Mouse focus is left out on purpose, because a panel that shifts under a pressed button would disturb the selection of text. The existing key release rule still tests `watched == Editor`, so keys released on the box do not trigger it.

`FocusFirstPanel` needs one call too. It selects the first tab and gives the first panel the focus, but `setFocus` does not scroll. A dialog that was scrolled down, closed and shown again would otherwise start with its focus out of sight.

A test should pin down three things. A dialog with a few fields keeps a body minimum equal to the notebook's width and height. A dialog with, say, forty fields has a minimum height within the available height of its screen, while `Notebook().Height()` stays the full sum. Finally, with that dialog shown and the last field mandatory and empty, `ApplyAll` returns false and leaves the last panel inside the viewport of its scroll box, and showing the dialog again returns the bar to 0.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -119,6 +122,46 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Kept free for the window's frame and title bar, whose real size is not known before the dialog
+// is shown.
+constexpr int kWindowFrameWidth = 16;
+constexpr int kWindowFrameHeight = 48;
+
+// What the screen leaves for the panels of a dialog; surround is what the dialog's margins and
+// buttons take.
+QSize SearchAreaRoom(const QScreen* screen, const QSize& surround) {
+    const QSize frame(kWindowFrameWidth, kWindowFrameHeight);
+    // On a very small screen the rest could be nothing or negative. The floor leaves enough to
+    // work with one panel of any kind, even if the dialog then exceeds the screen.
+    return (screen->availableSize() - frame - surround).expandedTo(QSize(kEditorWidth, kListPanelHeight));
+}
+
+// The wanted size cut down to the room. A size that fits is returned unchanged.
+QSize SearchAreaSize(const QSize& wanted, const QSize& room, int scrollBar) {
+    QSize size = wanted;
+    // A scroll bar for one direction takes its thickness from the other one. Without the addition
+    // a vertical bar would cover the right end of the panels and call up a horizontal bar as well.
+    if (size.height() > room.height()) size.rwidth() += scrollBar;
+    if (size.width() > room.width()) size.rheight() += scrollBar;
+    return size.boundedTo(room);
+}
+
+// Scrolls the field's panel into view; a panel that is wholly visible stays where it is. Only the
+// vertical bar moves, so the start of the panel's sentence is not pushed out on a narrow screen.
+void ScrollToPanel(const TppAutoSearchField& field) {
+    auto* box = qobject_cast<QScrollArea*>(field.ScrollBox);
+    if (box == nullptr || field.Panel == nullptr) return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = field.Panel->y();
+    const int bottom = Bottom(field.Panel);
+    const int shown = box->viewport()->height();
+    // A panel higher than the viewport shows its upper part: top is then the smaller value.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(std::min(top, bottom - shown));
 }
 
 }  // namespace
@@ -307,6 +350,8 @@
     }
     Editor->setGeometry(Right(OperatorLabel) + 5, kEditorTop, kEditorWidth, Editor->sizeHint().height());
     Editor->installEventFilter(this);
+    // The box is watched for the focus only; the key rule of the filter asks for the editor.
+    ShowAllValues->installEventFilter(this);
     ErrorLabel->move(Editor->x() + 4, 8);
     ShowAllValues->setGeometry(Editor->x(), Bottom(Editor) + 5, 2 * Editor->width(), ShowAllValues->height());
     if (blank) Editor->hide();
@@ -316,6 +361,12 @@
 }
 
 bool TppSimpleSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Tab can reach a panel that is scrolled away, for instance when it comes from the dialog's
+    // buttons. A mouse click does not scroll, because the text would move under the pressed button.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ScrollToPanel(*Field);
+    }
     // At key release the editor already holds the new text, so the box follows it: ticked when
     // empty, cleared otherwise. Tab is left out because the release of a Tab that moved the focus
     // here is not typing. For a mandatory field the box is hidden and stays as it is.
@@ -681,6 +732,9 @@
     TppAutoSearchGroup* first = ordered_.empty() ? nullptr : ordered_.front();
     if (first == nullptr || first->Fields.empty()) return;
     if (pageControl_ != nullptr) pageControl_->setCurrentIndex(0);
+    // Setting the focus does not scroll, and the box may still be scrolled down from an earlier
+    // showing.
+    ScrollToPanel(first->Fields.front());
     // The between and list panels derive from the simple one, so the cast succeeds for all three
     // kinds that CreatePanels makes.
     if (auto* panel = dynamic_cast<TppSimpleSearchPanel*>(first->Fields.front().Panel)) panel->SetFocus();
@@ -706,6 +760,9 @@
                 // the loop shows tab 0, then 1, and does not go on to 2.
                 if (valid) pageControl_->setCurrentIndex(tab);
             }
+            // The first refused value is scrolled into view, or OK would seem to do nothing. This
+            // follows the change of page, which gives the tab's scroll box its size.
+            if (valid && !applied) ScrollToPanel(fields[f]);
             valid = valid && applied;
         }
     }
@@ -764,9 +821,16 @@
     notebook_ = std::make_unique<TppAutoSearchNotebook>(body_, groups);
     notebook_->AllowMoveTabs = moveTabs;
     notebook_->CreatePanels();
-    // CreatePanels worked out the size that holds the largest group; as a minimum it makes
-    // adjustSize below open the dialog large enough.
-    body_->setMinimumSize(notebook_->Width(), notebook_->Height());
+    // CreatePanels worked out the size that holds the largest group, which can be more than the
+    // screen. It is set first to learn what the margins and buttons take beyond it.
+    const QSize wanted(notebook_->Width(), notebook_->Height());
+    body_->setMinimumSize(wanted);
+    const QSize surround = layout->totalMinimumSize() - wanted;
+    const QScreen* target = owner != nullptr ? owner->screen() : screen();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // As a minimum the final size makes adjustSize below open the dialog large enough: for all
+    // panels where the screen has the room, otherwise for as many as fit, and the rest scroll.
+    body_->setMinimumSize(SearchAreaSize(wanted, SearchAreaRoom(target, surround), scrollBar));
     QWidget* content = notebook_->PageControl() != nullptr ? static_cast<QWidget*>(notebook_->PageControl())
                                                            : notebook_->ScrollBox();
     // Added once the panels have their sizes; from here on the layout stretches the notebook or
